Loading an object file sizes the face visibility buffer and the draw-list pool after each object, although only the size for the whole scene matters. A file with many objects allocates, clears and frees a pool per object. That code also sits at the end of one very long object reader, and the entity reader is equally hard to follow. Size both buffers once per file, after its objects are read, and divide the two readers along the file's blocks. A successful load must give the same scene. If an object fails, both buffers may keep their earlier size, and a shortage of memory for them may surface later.

At the end of `load_one_object`, the present code does two jobs that do not belong to a single object. It grows `face_visible` when the object has more faces than the buffer holds, and it allocates a new draw-list pool of `face_total + kDrawListSpare` items. Both belong to the scene, yet they are handled once for each object, because `load_object` calls `load_one_object` in a loop.

The cost is easiest to see with the face counts that the existing comment uses: 100, 60 and 150. `kDrawListSpare` is 500, so in a fresh scene the pool is allocated with 600 items, then 660, then 810. That is 2070 zero-filled items to end up with 810. The visibility buffer is allocated with 100 bytes and later with 150. No object needs the intermediate sizes while the file is still being read.

The pool is the worse of the two, because it is replaced after every object, even one with no faces. Its size follows the running total, so the sum of all the allocations grows roughly with the square of the number of objects. While a replacement is being made, the old pool and the new one also exist together, which raises the peak memory use for no benefit.

The cause is structural. `load_one_object` reads the vertices, faces, normals, material numbers and mapping, and then carries on into the scene's own buffers, so the per-scene work is easy to overlook at the bottom. I therefore want to move that work out and, at the same time, give each block of the object its own step: `load_vertices`, `load_faces`, `load_normals`, `load_face_materials` and `load_mapping`. `load_one_object` then calls them in file order, sets the position and counts the object.

The sizing goes into `reserve_frame_buffers`, which `load_object` calls once, after the object loop and before the entities. With the same three objects, it finds a largest face count of 150, allocates 150 bytes for visibility, and allocates one pool of 810 items. The final sizes are the ones the present code reaches, so the renderer works with the same tables.

I considered a measuring pass that walks the file first and allocates both buffers before any object is read. It would need a second copy of the size arithmetic for every block, and the two copies could drift apart. After the loop, the counts are already in the object slots and in `face_total`, so a short scan of the slots gives the answer without touching the file again. Growing the pool by doubling would also reduce the number of allocations, but it would leave `pool_size` larger than the documented total plus spare.

The scan covers every counted object in the scene, not just those of the current file. If a second file adds one object of 40 faces to the example, the largest count is still 150, so the visibility buffer stays as it is. The pool becomes 310 + 40 + 500 = 850 items, as it does under the present lines. The old visibility buffer is freed only after its replacement has been obtained, which is also unchanged.

A file that brings no objects needs care. Today the loop body never runs in that case, so neither buffer is touched. An unconditional call after the loop would allocate a pool of 500 items where there is none now. `reserve_frame_buffers` therefore returns early when `object_count` still equals `first_object`. An object with zero faces does count as a new object: the pool is made with 500 spare items, while `face_visible` is not allocated because 0 is not greater than its size.

Failure behaviour changes slightly, and I want to be open about it. Suppose the third object of the example is broken. Today the scene is left with a 660-item pool and a 100-byte visibility buffer. Under the new code, both keep whatever they had before this load. Likewise, running out of memory for either buffer is reported after the whole file's objects have been read, so a broken later object is now reported first. The parts that load figures release the scene or give up after a failed load, so I do not expect anyone to depend on the intermediate sizes.

Splitting the object reader raises the question of what the steps share. The vertex and face counts are already stored in the slot, so later steps read them from there. The one value with no home is whether any face has a material, which the mapping step needs for the lit variant. I pass it as a `bool&` from `load_face_materials` to `load_mapping`. Recomputing it from the material array would also work, but it would need a second loop for something just established.

One size test near the top of `load_faces` covers everything up to the mapping count. After the split, that includes blocks read by `load_normals` and `load_face_materials`, which therefore have no test of their own. I state this in the comment above `load_faces`, because someone who reorders the steps would otherwise break the assumption without noticing.

The entity reader has a similar shape. Its loop reads the record, places the object and links the children, and every failure sets `ok` and breaks so that `has_parent` is released in one place. I divide it into `replace_entity_table`, which reads the count and sets up the table, and `load_one_entity`, which handles one record and can simply return on failure. `load_entities` keeps the `placed` and `has_parent` marks and stops the loop when a record fails, so the single release point survives.

The checks on each record stay the same and in the same order. With three entities, a child index of 3 is refused before and after, since it is not below the entity count, and index 0 is refused because it is the root. An object placed a second time still gives `OBJECT_BAD_FILE`. A failed allocation of a child list is still reported as `ObjectArray::Children`.

A test should load a file with objects of 100, 60 and 150 faces and expect `face_visible_size` to be 150 and `pool_size` to be 810. A second file on top of it, and a file without objects, would pin down the scan and the early return. Existing tests of broken faces, mappings and entities should hold as they are, because the statuses come from the same checks. One comment in the material step also has to follow the split, since the material limit is now used in `load_face_materials`.

@@ -67,8 +67,8 @@
     {
         if (!r.need(size_t(count) * kMaterialNameBytes))
             return fail(OBJECT_BAD_FILE);
-        // The bump variant steps over the names and keeps just their count, which load_one_object
-        // needs as the upper limit for the faces' material numbers.
+        // The bump variant steps over the names and keeps just their count, which
+        // load_face_materials needs as the upper limit for the faces' material numbers.
         if (scene.variant == ObjectVariant::Bump) {
             r.bytes(size_t(count) * kMaterialNameBytes);
             scene.material_count = uint16_t(scene.material_count + count);
@@ -118,12 +118,12 @@
         return true;
     }
 
-    // Fills the object's slot in place. Each count is tested against the remaining bytes before
-    // its arrays are allocated, and the arrays are attached to the slot at once, so a failure
-    // halfway loses no memory.
-    bool load_one_object(Object3D& o, float x, float y, float z)
-    {
-        const bool lit = scene.variant == ObjectVariant::Lit;
+    // The first of the five steps of load_one_object, which follow the object's blocks in the
+    // file. They fill the object's slot in place. Each count is tested against the remaining bytes
+    // before its arrays are allocated, and the arrays are attached to the slot at once, so a
+    // failure halfway loses no memory.
+    bool load_vertices(Object3D& o)
+    {
         const uint16_t nv = r.u16();
         if (!r.need(size_t(nv) * 12))
             return fail(OBJECT_BAD_FILE);
@@ -139,6 +139,15 @@
             return no_memory(ObjectArray::Screen);
         if (!(o.view = allocate<Vector3>(nv)))
             return no_memory(ObjectArray::View);
+        return true;
+    }
+
+    // The vertex numbers and planes of the faces. The size test here also covers the normals, the
+    // material numbers and the mapping count, so the next two steps read without a test of their
+    // own.
+    bool load_faces(Object3D& o)
+    {
+        const uint16_t nv = o.vertex_count;
 
         // A face takes 6 bytes of vertex numbers, 16 of plane and 1 of material, and a vertex 12
         // of normal. A cube of 8 vertices and 12 triangles needs 276 + 96 + 2 = 374 bytes here.
@@ -165,6 +174,14 @@
             o.planes[i].c = r.f32();
             o.planes[i].d = r.f32();
         }
+        return true;
+    }
+
+    // The normals, and the working space that the renderer derives from them.
+    bool load_normals(Object3D& o)
+    {
+        const bool lit = scene.variant == ObjectVariant::Lit;
+        const uint16_t nv = o.vertex_count;
         if (!(o.normals = allocate<Vector3>(nv)))
             return no_memory(ObjectArray::Normals);
         read_vectors(o.normals, nv);
@@ -176,9 +193,16 @@
         } else if (!(o.environment = allocate<int32_t>(size_t(nv) * 2))) {
             return no_memory(ObjectArray::Shade);
         }
+        return true;
+    }
+
+    // One material number per face. textured tells load_mapping whether any of them is not 0.
+    bool load_face_materials(Object3D& o, bool& textured)
+    {
+        const uint16_t nf = o.face_count;
         if (!(o.materials = allocate<uint8_t>(nf)))
             return no_memory(ObjectArray::Materials);
-        bool textured = false;
+        textured = false;
         for (uint32_t i = 0; i < nf; ++i) {
             o.materials[i] = r.u8();
             // 0 stands for no texture, so material_count itself is still valid: with 3 materials,
@@ -187,7 +211,14 @@
                 return fail(OBJECT_BAD_FILE);
             textured |= o.materials[i] != 0;
         }
-
+        return true;
+    }
+
+    // The texture coordinates, the last block of an object. Without any the pointer stays null.
+    bool load_mapping(Object3D& o, bool textured)
+    {
+        const bool lit = scene.variant == ObjectVariant::Lit;
+        const uint16_t nv = o.vertex_count;
         const uint16_t nm = r.u16();
         if (!r.need(size_t(nm) * 8))
             return fail(OBJECT_BAD_FILE);
@@ -208,25 +239,49 @@
                 o.mapping[2 * i + 1] = truncate_to_int(-v * 255.0f);
             }
         }
+        return true;
+    }
+
+    // Reads one object step by step and counts it once it is complete. The buffers it shares with
+    // the other objects get their size later, in reserve_frame_buffers.
+    bool load_one_object(Object3D& o, float x, float y, float z)
+    {
+        bool textured = false;
+        if (!load_vertices(o) || !load_faces(o) || !load_normals(o) ||
+            !load_face_materials(o, textured) || !load_mapping(o, textured))
+            return false;
         // Kept apart from the local matrix; compose_entity adds it for entities directly below the
         // root.
         o.position = {x, y, z};
-
+        ++scene.object_count;
+        return true;
+    }
+
+    // Sizes the two buffers that all objects share, once per file and after its last object. A
+    // file without objects leaves both as they are.
+    bool reserve_frame_buffers(uint32_t first_object)
+    {
+        if (scene.object_count == first_object)
+            return true;
         // One visibility buffer serves all objects in turn, so it needs the size of the largest:
-        // face counts of 100, 60 and 150 leave it at 100, 100 and 150. Its old contents need no
-        // copy, since each object's marks are written afresh before they are read.
-        if (nf > scene.face_visible_size) {
-            uint8_t* grown = allocate<uint8_t>(nf);
+        // face counts of 100, 60 and 150 make it 150. Its old contents need no copy, since each
+        // object's marks are written afresh before they are read.
+        uint32_t largest = 0;
+        for (uint32_t k = 0; k < scene.object_count; ++k) {
+            if (scene.objects[k].face_count > largest)
+                largest = scene.objects[k].face_count;
+        }
+        if (largest > scene.face_visible_size) {
+            uint8_t* grown = allocate<uint8_t>(largest);
             if (!grown)
                 return no_memory(ObjectArray::FaceBuffer);
             std::free(scene.face_visible);
             scene.face_visible = grown;
-            scene.face_visible_size = nf;
-        }
-        ++scene.object_count;
-        // The pool has an item for each face of all objects so far, plus the spare ones. That is
-        // enough for a whole frame because load_entities lets an object be placed once and a face
-        // is queued at most once per visit.
+            scene.face_visible_size = largest;
+        }
+        // The pool has an item for each face of all objects, those of earlier files included, plus
+        // the spare ones. That is enough for a whole frame because load_entities lets an object be
+        // placed once and a face is queued at most once per visit.
         TriItem* pool = allocate<TriItem>(size_t(scene.face_total) + kDrawListSpare);
         if (!pool)
             return no_memory(ObjectArray::DrawPool);
@@ -239,7 +294,7 @@
     // Replaces the entity table with this file's. Entities point at each other inside the table,
     // so it is allocated at its full size before the first child is linked and must not move
     // afterwards.
-    bool load_entities(uint32_t first_object)
+    bool replace_entity_table()
     {
         // The 56 bytes are the object number (4), twelve floats (48) and the child count (4).
         // Dividing the bytes left, rather than multiplying the count, keeps a huge count from
@@ -257,63 +312,69 @@
         if (!(scene.entities = allocate<Entity>(count)))
             return no_memory(ObjectArray::Entities);
         scene.entity_count = count;
+        return true;
+    }
+
+    // Reads one record of the entity table. placed has a mark for each object and has_parent one
+    // for each entity; the caller keeps both from record to record.
+    bool load_one_entity(Entity& e, uint32_t first_object, bool* placed, uint8_t* has_parent)
+    {
+        e.object = r.i32();
+        // The twelve numbers are read even for an entity without an object, to keep the reader in
+        // step with the file.
+        float frame[12];
+        for (float& f : frame)
+            f = r.f32();
+        e.child_count = r.u32();
+        if (!r.ok() || e.child_count > r.left() / 4)
+            return fail(OBJECT_BAD_FILE);
+        if (e.object != -1) {
+            // Objects of this file only, each placed once: its matrices live in it.
+            if (e.object < int32_t(first_object) || e.object >= int32_t(scene.object_count) ||
+                placed[e.object])
+                return fail(OBJECT_BAD_FILE);
+            placed[e.object] = true;
+            Object3D& o = scene.objects[e.object];
+            matrix_identity(o.local);
+            matrix_identity(o.world);
+            // Three numbers go into each group of four elements; elements 3, 7, 11 and 15 keep
+            // their identity values. The last three numbers are the translation: frame[9] lands in
+            // element 12.
+            static const int kElements[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+            for (int i = 0; i < 12; ++i)
+                o.local.m[kElements[i]] = frame[i];
+        }
+        if (e.child_count == 0)
+            return true;
+        if (!(e.children = allocate<Entity*>(e.child_count)))
+            return no_memory(ObjectArray::Children);
+        for (uint32_t c = 0; c < e.child_count; ++c) {
+            const uint32_t index = r.u32();
+            // A tree below the root: no entity has two parents, the root none.
+            if (index == 0 || index >= scene.entity_count || has_parent[index])
+                return fail(OBJECT_BAD_FILE);
+            // Since an entity is accepted as a child once and the root not at all, a walk down from
+            // the root meets no loop, and the recursive passes come to an end.
+            has_parent[index] = 1;
+            e.children[c] = &scene.entities[index];
+        }
+        return true;
+    }
+
+    // Reads the whole entity block: the table, its records and the test of the finished tree.
+    bool load_entities(uint32_t first_object)
+    {
+        if (!replace_entity_table())
+            return false;
+        const uint32_t count = scene.entity_count;
         bool placed[kMaxObjects] = {};
         uint8_t* has_parent = allocate<uint8_t>(count);
         if (!has_parent)
             return no_memory(ObjectArray::Entities);
-        // Failures inside the loop clear ok and break instead of returning, so has_parent is freed
-        // in one place.
+        // A record that fails clears ok and ends the loop, so has_parent is freed in one place.
         bool ok = true;
-        for (uint32_t k = 0; k < count && ok; ++k) {
-            Entity& e = scene.entities[k];
-            e.object = r.i32();
-            // The twelve numbers are read even for an entity without an object, to keep the reader
-            // in step with the file.
-            float frame[12];
-            for (float& f : frame)
-                f = r.f32();
-            e.child_count = r.u32();
-            if (!r.ok() || e.child_count > r.left() / 4) {
-                ok = fail(OBJECT_BAD_FILE);
-                break;
-            }
-            if (e.object != -1) {
-                // Objects of this file only, each placed once: its matrices live in it.
-                if (e.object < int32_t(first_object) || e.object >= int32_t(scene.object_count) ||
-                    placed[e.object]) {
-                    ok = fail(OBJECT_BAD_FILE);
-                    break;
-                }
-                placed[e.object] = true;
-                Object3D& o = scene.objects[e.object];
-                matrix_identity(o.local);
-                matrix_identity(o.world);
-                // Three numbers go into each group of four elements; elements 3, 7, 11 and 15 keep
-                // their identity values. The last three numbers are the translation: frame[9]
-                // lands in element 12.
-                static const int kElements[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
-                for (int i = 0; i < 12; ++i)
-                    o.local.m[kElements[i]] = frame[i];
-            }
-            if (e.child_count == 0)
-                continue;
-            if (!(e.children = allocate<Entity*>(e.child_count))) {
-                ok = no_memory(ObjectArray::Children);
-                break;
-            }
-            for (uint32_t c = 0; c < e.child_count; ++c) {
-                const uint32_t index = r.u32();
-                // A tree below the root: no entity has two parents, the root none.
-                if (index == 0 || index >= count || has_parent[index]) {
-                    ok = fail(OBJECT_BAD_FILE);
-                    break;
-                }
-                // Since an entity is accepted as a child once and the root not at all, a walk down
-                // from the root meets no loop, and the recursive passes come to an end.
-                has_parent[index] = 1;
-                e.children[c] = &scene.entities[index];
-            }
-        }
+        for (uint32_t k = 0; k < count && ok; ++k)
+            ok = load_one_entity(scene.entities[k], first_object, placed, has_parent);
         // Everything the renderers compose below the root places an object.
         for (uint32_t k = 1; k < count && ok; ++k)
             if (has_parent[k] && scene.entities[k].object == -1)
@@ -376,6 +437,9 @@
         if (!loader.load_one_object(scene.objects[scene.object_count], x, y, z))
             return loader.result;
     }
+    // Once for the whole file, now that the face counts of all its objects are known.
+    if (!loader.reserve_frame_buffers(first_object))
+        return loader.result;
     // The returned flag can be ignored: a failure is already recorded in the result.
     loader.load_entities(first_object);
     return loader.result;
